The stand-in card channel answers the question of which kind of card it serves in three unconnected ways: once when choosing the control, once when choosing the control's member ids, and once when reporting the channel type. The last two treat any code other than the analog-input card as an amplifier card, which is right only because creation refuses other codes. Please bring these decisions together so that a card code is interpreted in one place and an unsupported code has no silent fallback there. Controls created, values written, ids and channel types must stay exactly as they are.

The card code decides three things for this channel: which control `Create` asks the registry for, which member ids `Bind` and `id()` use on that control, and which channel type `ChannelType` reports. Today each decision is a separate comparison. `Create` tests for `kCardTX2B`, `kCardTX4B` and `kCardTX4V` by name, while `BindingOf` and `ChannelType` each test only for `kCardTX4V` and treat everything else as an amplifier card.

The awkward part is that these comparisons do not have the same shape. `Create` has an explicit list of accepted codes and returns null for the rest. The other two have a fallback, and the comment above `BindingOf` has to explain that the fallback is harmless because `Create` admits just two other codes. So the correctness of one function depends on a condition written in another one. If somebody teaches `Create` a further code and forgets the others, the channel compiles, creates the new control, and then writes to it with the `tx2b` ids and reports `kChannelTypeCard`. No failure would point at the omission, because `Bind` discards the results of its `Put` calls.

I want one description per card family that holds the ProgID, the channel type and the member ids together, and one lookup from card code to that description. There are two families: the amplifier one for `kCardTX2B` and `kCardTX4B`, and the analog-input one for `kCardTX4V`. The lookup `FamilyOf` returns a pointer, and any code outside those three gives null. `Create` then needs no list of its own, since a null family is precisely its reason to refuse. A further card kind becomes one more `CardFamily` and one more case, and the struct has a place to put each part of it.

I keep the existing `Binding` struct as a member of the new description instead of flattening the ids into it. The ids belong together as the addresses of one control, and its fields `type` and `number` would be confusing next to a field for the channel type. It also means that the `Put` calls in `Bind` can stay as they are: `b` becomes a reference to a constant instead of a copy, and the order in which the control receives its values is untouched.

An obvious alternative is to resolve the family once in `Create` and store the pointer in the channel in place of the card code. That would save the repeated lookup, but it changes the private members in the class declaration, and the type would have to be known there too. The lookup is a small switch over constants, so I prefer to keep `card_code_` as the state and derive the rest from it. Another alternative is to leave `BindingOf` and `ChannelType` alone and only add a check for unknown codes to each, but that would repeat the list of codes three times instead of once.

The point that needs care is the null result. `Bind`, `id()` and `ChannelType` dereference it without a test, so I have to be sure that no channel exists with an unsupported code. The constructor of `StandInCardChannel` is private and `Create` is the factory that the class offers, and `Create` returns before constructing anything when the family is null. A silent default in the three members would only bring back the problem I am removing, so I state the guarantee in the comment on `FamilyOf` instead.

Take `kCardTX4V` as an example. At present `Create` first leaves `prog_id` null, then the second comparison sets it to `kRvcProgId`; `BindingOf` returns the `rvc` ids, and `ChannelType` gives `kChannelTypeAnalogCard`. With the new lookup, `FamilyOf` returns the analog-input family, whose fields are the same `kRvcProgId`, `kChannelTypeAnalogCard` and `rvc` ids. For `kCardTX4B` both ways give `kTx2bProgId`, `kChannelTypeCard` and the `tx2b` ids.

For an unsupported code such as `kCardEmpty`, `Create` at present finds neither comparison true and returns null without touching the registry. After the change, `FamilyOf` reaches its default case, and `Create` again returns null before it calls `registry.Create`. What differs is internal: `BindingOf(kCardEmpty)` would hand out the `tx2b` ids if anyone called it, whereas the new lookup has nothing to hand out. A control that the registry cannot create still leads to a null channel, because the `FAILED` check stays where it is.

The tables are positional initializers, so the order of the ids matters: address, slot, channel, type, number, id, as `Binding` declares them. I keep them in the order that `BindingOf` uses now. Swapping two of them would still compile, since all six share the type `DispId`, so this is the place to read twice. The comment at the top also has to change, because the choice by card code is no longer something that `Create` does by itself.

A test should pin down the result for each of the three supported codes: the ProgID requested from the registry, the ids that a recording control sees when the channel is bound, the id that is read back, and the channel type. The case of `id()` giving -1 when the read fails deserves a check for both families. One more case should confirm that an unsupported code gives null and creates no control. All of these expectations hold for the present code as well, which is what I want from a change that only moves decisions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a card control pointed at the port, address, slot and channel of the channel that owns it.
- * Create picks the control by card code; SetChanNo and ChangeAddress both go through Bind, which
+ * The card code decides the control, its member ids and the channel type, held in one CardFamily
+ * that Create looks up first. SetChanNo and ChangeAddress both go through Bind, which
  * writes the location to the control. The base class is called first in each override, and KillMe
  * ends the binding by dropping the control.
  */
@@ -17,27 +18,48 @@
   DispId address, slot, channel, type, number, id;
 };
 
-// Codes other than kCardTX4V get the tx2b ids, which fits because Create admits just kCardTX2B and
-// kCardTX4B besides it.
-Binding BindingOf(int32_t card_code) {
-  if (card_code == kCardTX4V) {
-    return {rvc::kAddress, rvc::kSlot, rvc::kChannel, rvc::kCommType, rvc::kCommNumber,
-            rvc::kChannelId};
+// What a card code decides: the control to create, the channel type to report and the member ids
+// of that control.
+struct CardFamily {
+  const char* prog_id;
+  int32_t channel_type;
+  Binding ids;
+};
+
+constexpr CardFamily kAmplifierFamily = {
+    kTx2bProgId,
+    kChannelTypeCard,
+    {tx2b::kAddress, tx2b::kSlot, tx2b::kChannel, tx2b::kCommType, tx2b::kCommNumber,
+     tx2b::kChannelId}};
+
+constexpr CardFamily kAnalogInputFamily = {
+    kRvcProgId,
+    kChannelTypeAnalogCard,
+    {rvc::kAddress, rvc::kSlot, rvc::kChannel, rvc::kCommType, rvc::kCommNumber,
+     rvc::kChannelId}};
+
+// Null for a card code without a channel class. Create refuses such a code, so the code of an
+// existing channel always has a family.
+const CardFamily* FamilyOf(int32_t card_code) {
+  switch (card_code) {
+    case kCardTX2B:
+    case kCardTX4B:
+      return &kAmplifierFamily;
+    case kCardTX4V:
+      return &kAnalogInputFamily;
+    default:
+      return nullptr;
   }
-  return {tx2b::kAddress, tx2b::kSlot,       tx2b::kChannel,
-          tx2b::kCommType, tx2b::kCommNumber, tx2b::kChannelId};
 }
 
 }  // namespace
 
 std::shared_ptr<StandInCardChannel> StandInCardChannel::Create(int32_t card_code,
                                                                ControlRegistry& registry) {
-  const char* prog_id = nullptr;
-  if (card_code == kCardTX2B || card_code == kCardTX4B) prog_id = kTx2bProgId;
-  if (card_code == kCardTX4V) prog_id = kRvcProgId;
-  if (prog_id == nullptr) return nullptr;
+  const CardFamily* family = FamilyOf(card_code);
+  if (family == nullptr) return nullptr;
   std::shared_ptr<ControlObject> control;
-  if (FAILED(registry.Create(prog_id, &control))) return nullptr;
+  if (FAILED(registry.Create(family->prog_id, &control))) return nullptr;
   return std::shared_ptr<StandInCardChannel>(
       new StandInCardChannel(card_code, ControlCalls(std::move(control))));
 }
@@ -59,7 +81,7 @@
 void StandInCardChannel::Bind(int32_t comm_type, int32_t comm_number, int32_t address) {
   const auto owner = slot();
   if (!owner || !control_) return;
-  const Binding b = BindingOf(card_code_);
+  const Binding& b = FamilyOf(card_code_)->ids;
   (void)control_.Put(b.type, Variant(comm_type));
   (void)control_.Put(b.number, Variant(comm_number));
   (void)control_.Put(b.address, Variant(static_cast<int16_t>(address)));
@@ -69,7 +91,7 @@
 
 // Gives -1 when the control cannot supply its id.
 int32_t StandInCardChannel::id() const {
-  return control_.Int32Or(BindingOf(card_code_).id, -1);
+  return control_.Int32Or(FamilyOf(card_code_)->ids.id, -1);
 }
 
 void StandInCardChannel::ChangeAddress(int32_t comm_type, int32_t comm_number, int32_t address) {
@@ -85,7 +107,7 @@
 }
 
 int32_t StandInCardChannel::ChannelType() const {
-  return card_code_ == kCardTX4V ? kChannelTypeAnalogCard : kChannelTypeCard;
+  return FamilyOf(card_code_)->channel_type;
 }
 
 }  // namespace mv
